Zones make the motion analysis more expensive than it needs to be. buildMasks tests every pixel of the frame against every counting polygon, however small that polygon is, and looks the zone up by name for each pixel it hits. movedZones reads the whole mask of every zone in which nothing moved. Cameras with several small zones pay the most.

The cost of a zone should follow the size of its polygon and the part of the picture that changed. Masks, cell counts, zone order and the reported zones must stay exactly as they are for the cameras we support today.

The work that buildMasks does for zones is tied to the frame and not to the zones. Its double loop visits every pixel, and for each pixel it calls pointInPoly on every counting zone, without stopping early because overlapping zones each need their own flag. On a hit it evaluates byName[z->Name][i], which is a string-keyed map lookup for each pixel and zone. movedZones has the same shape: it scans a mask until it finds a moved pixel, so a zone where nothing moved is read from start to end.

The figures show how lopsided this is. Take a 640 x 360 frame and one rectangular counting zone from 0.25 to 0.5 in both directions. It covers 160 x 90 pixels, which is 14400. The present loop still calls pointInPoly for all 230400 pixels, and it does the map lookup 14400 times. A second zone of the same size doubles both numbers.

I want to turn the loops inside out: take one zone at a time and paint it into its own mask, only within the rectangle that can contain it. For the example, the rectangle runs from column 159 up to but not including 321, and from row 89 up to but not including 181. That is 162 x 92, or 14904 tests instead of 230400. The mask is found by name once per zone, so the lookup leaves the pixel loop entirely.

The obvious alternative is a scanline fill that computes the crossings per row and skips the point test altogether. It would be faster still, but it would be a second implementation of the inside rule, and a pixel centre on or near an edge could then fall differently from pointInPoly. The privacy painting in the snapshot code is documented to use the same pointInPoly on pixel centres, so I want that function to remain the only judge. The rectangle merely decides which pixels are worth asking about.

That makes the rectangle's margin important. A pixel centre lies at (x + 0.5) / w, so I take the floor of the left bound in pixels minus one, and the ceiling of the right bound plus one as an exclusive end. This leaves at least half a pixel of slack on each side, which is far more than the rounding of an edge crossing needs for coordinates given as picture fractions. The clamp to the frame happens while the value is still a double, so a coordinate well outside the picture cannot overflow the conversion to int.

Points with fewer than two numbers need care. The Polygon comment says such a point reads as 0, and I would have to check pointInPoly to know whether that means the missing coordinate or the whole point. I do not need to know: when a polygon has such a point, the rectangle is simply the whole frame, and pointInPoly decides as it does today. That costs the old amount for a malformed zone and cannot alter its mask.

The order of the steps has to preserve what the single pass does. The present code sets the zone flags before it considers mask and privacy zones, so exclusion affects counted but not the zone masks. I keep that by painting all counting zones first, combining their masks into counted, and then clearing the excluding polygons from counted alone. Without any counting zone counted starts at all ones, which is today's watched = counting.empty(). byName is empty in exactly that case, because each counting zone with at least three points creates an entry there even when it covers no pixel centre.

One helper can do both jobs if it takes the value to write. It skips pixels that already hold that value, so two zones with the same name do not test their overlap twice. An excluding zone asks only about pixels that are still watched, which corresponds to the present break on !watched. The flags stay strictly 0 or 1, and step() relies on that for its bitwise and.

The cell totals then become a walk over the 144 cells. The number of pixels in a cell is its width times its height, an excluded cell is filled with zeros, and any other cell sums its flags. This needs the cell borders, which the file currently derives in two ways: buildMasks divides for each pixel, and the constructor rounds up for colStart_ and divides for rowCell_. A comment warns that the formulas must match. I would rather have a single cellStart that all of them use, so that the warning is no longer needed.

Both forms agree. The first x with 16 x x div w reaching c is c x w / 16 rounded up, so at width 100 column 1 starts at 7, as the constructor's comment already works out. The same argument holds for the 9 rows. In a frame narrower than 16 pixels some columns get equal start and end values, hence no pixels, and their off flag comes out true unless the cell is learned or ignored, just as now.

For movedZones the useful fact is already in changed_. For an alpha between 0 and 1, the background only moves towards the blurred frame, so a pixel that exceeds the threshold after step() also exceeded it during step(). Its cell therefore has a nonzero changed_ count, and a cell with a count of zero cannot hold a moved pixel. At 640 x 360 a cell has 40 x 40 pixels, so with one changed cell a quiet zone costs 1600 flag reads instead of 230400.

It has to be changed_ and not countedChanged_. Zone masks include pixels in learned cells and under excluding polygons, and today such a pixel can make its zone appear in movedZones. Filtering by countedChanged_ would silently drop it. Since step() counts ch for uncounted pixels as well, I say so beside that line, because the skip now depends on it.

The comparison itself does not change. At alpha 0.35 and threshold 24, a difference of 40 marks the cell as changed and leaves 26, so the zone is reported under both versions. A difference of 30 also marks the cell but leaves 19.5, so the cell is visited and the zone is not reported. After a reset the counts stay while the background equals the blurred frame, so the changed cells are visited and nothing is found. After the first frame changed_ is still zero and the result is empty, as before.

Names come from the same ordered map, so the order of the zones, and with it the order of the names that movedZones returns to the detector, stays the same. The only extra memory is a short list of at most 144 rectangles per movedZones call. Nothing in the class declaration has to change, since the new helpers are free functions local to this file.

A test should compare buildMasks with a plain per-pixel reference for overlapping zones, two zones with one name, a polygon reaching outside the picture, a privacy area inside a counting zone, and a size such as 100 x 56 that the grid does not divide evenly. For movedZones, the case worth pinning down is a jump inside a learned cell that also lies in a zone: hotCells must leave that cell out, while the zone is still named.

@@ -4,12 +4,16 @@
  * the background and moves the background towards it. hotCells, hotBox, movedZones and liveCells
  * read what the latest step left in the members, so call them after a compared step and before the
  * next one.
+ *
+ * The work for a zone follows its size and the motion, not the frame: buildMasks tests a polygon only
+ * near its own bounds, and movedZones looks only at cells in which a pixel changed.
  */
 #include "motion/analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "core/camera.h"
 #include "media/snapshot.h"
@@ -23,6 +27,72 @@
 
 // Strictly more than a fifth: of 100 counted pixels, 20 changed is not hot and 21 is.
 bool hot(int countedChanged, int counted) { return counted > 0 && countedChanged * 5 > counted; }
+
+// Where grid column (or row) c starts when size pixels are spread over count columns (or rows): the
+// first x for which count * x / size reaches c. Rounding up finds it: at width 100, column 1 starts
+// at 7, since 16 x 6 / 100 is 0 and 16 x 7 / 100 is 1. For c == count it gives size, which ends the
+// last column. Masks and analyzer both take their cells from here, so their counts fit together.
+int cellStart(int c, int size, int count) { return (c * size + count - 1) / count; }
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1; none when either range is empty.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a grid cell. A frame narrower or lower than the grid has cells without any.
+PixelRect cellRect(int cell, int w, int h) {
+  const int col = cell % kGridCols, row = cell / kGridCols;
+  return {cellStart(col, w, kGridCols), cellStart(row, h, kGridRows), cellStart(col + 1, w, kGridCols),
+          cellStart(row + 1, h, kGridRows)};
+}
+
+// A rectangle holding every pixel of the frame whose centre can lie inside the polygon. It is at
+// least half a pixel too large on each side, so rounding in pointInPoly cannot reach past it.
+PixelRect polyRect(const Polygon& points, int w, int h) {
+  // Starts inverted; bounds beyond the picture are cut off below.
+  double left = 1, right = 0, top = 1, bottom = 0;
+  for (const auto& p : points) {
+    // An incomplete point gives no bounds to rely on: leave the whole frame to pointInPoly.
+    if (p.size() < 2) return {0, 0, w, h};
+    left = std::min(left, p[0]);
+    right = std::max(right, p[0]);
+    top = std::min(top, p[1]);
+    bottom = std::max(bottom, p[1]);
+  }
+  // Clamped before the conversion, since a coordinate far outside need not fit an int.
+  const auto pixel = [](double v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+  };
+  return {pixel(std::floor(left * w) - 1, w), pixel(std::floor(top * h) - 1, h),
+          pixel(std::ceil(right * w) + 1, w), pixel(std::ceil(bottom * h) + 1, h)};
+}
+
+// Sets the flag of every pixel whose centre lies inside the polygon to value. Pixels that already
+// hold it are not tested.
+void setInside(const Polygon& points, int w, int h, uint8_t value, std::vector<uint8_t>& mask) {
+  const PixelRect r = polyRect(points, w, h);
+  for (int y = r.y0; y < r.y1; ++y) {
+    const double fy = (y + 0.5) / h;
+    uint8_t* row = mask.data() + static_cast<std::size_t>(y) * w;
+    for (int x = r.x0; x < r.x1; ++x)
+      if (row[x] != value && pointInPoly(points, (x + 0.5) / w, fy)) row[x] = value;
+  }
+}
+
+bool excludes(const Zone& z) { return z.Kind == "mask" || z.Kind == "privacy"; }
+
+// Whether a pixel flagged in mask, inside one of the areas, differs from the background by more than t.
+bool movedIn(const std::vector<PixelRect>& areas, const std::vector<uint8_t>& mask,
+             const std::vector<uint8_t>& blur, const std::vector<float>& bg, int w, float t) {
+  for (const PixelRect& r : areas) {
+    for (int y = r.y0; y < r.y1; ++y) {
+      const std::size_t rowAt = static_cast<std::size_t>(y) * w;
+      for (std::size_t i = rowAt + r.x0; i < rowAt + r.x1; ++i)
+        if (mask[i] && std::fabs(static_cast<float>(blur[i]) - bg[i]) > t) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,57 +168,42 @@
   m.w = w;
   m.h = h;
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  m.counted.assign(n, 0);
-
-  std::vector<const Zone*> counting, excluding;
+
   std::map<std::string, std::vector<uint8_t>> byName;
   for (const Zone& z : cam.Zones) {
-    if (z.Points.size() < 3) continue;
-    if (z.Kind == "mask" || z.Kind == "privacy") {
-      excluding.push_back(&z);
-    } else {
-      counting.push_back(&z);
-      // Zones sharing a name share one mask. Creating it here gives a zone that covers no pixel
-      // centre an all-zero mask too.
-      byName.try_emplace(z.Name, n, uint8_t{0});
-    }
-  }
+    if (z.Points.size() < 3 || excludes(z)) continue;
+    // Zones sharing a name share one mask. A zone that covers no pixel centre gets an all-zero mask.
+    std::vector<uint8_t>& mask = byName.try_emplace(z.Name, n, uint8_t{0}).first->second;
+    setInside(z.Points, w, h, 1, mask);
+  }
+  // Watched is what any counting zone covers, or everything when there is none. The excluding zones
+  // are then cleared from counted alone: the zone masks keep their pixels.
+  m.counted.assign(n, byName.empty() ? 1 : 0);
+  for (const auto& [name, mask] : byName)
+    for (std::size_t i = 0; i < n; ++i) m.counted[i] |= mask[i];
+  for (const Zone& z : cam.Zones)
+    if (z.Points.size() >= 3 && excludes(z)) setInside(z.Points, w, h, 0, m.counted);
+
   std::array<bool, kGridCells> excluded{};
   for (const auto* list : {&cam.Detect.Server.Learned, &cam.Detect.Server.Ignore})
     for (int c : *list)
       if (c >= 0 && c < kGridCells) excluded[c] = true;
 
-  for (int y = 0; y < h; ++y) {
-    const double fy = (y + 0.5) / h;
-    // This cell formula must match colStart_ and rowCell_ in MotionAnalyzer, or changed pixels
-    // would be divided by the pixel count of a different cell.
-    const int row = 9 * y / h;
-    for (int x = 0; x < w; ++x) {
-      const double fx = (x + 0.5) / w;
-      const int cell = row * kGridCols + 16 * x / w;
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      bool watched = counting.empty();
-      // Runs through every counting zone without stopping at the first hit, because overlapping
-      // zones each need their own flag. Flags are set before exclusion, which affects counted but
-      // not the zone masks.
-      for (const Zone* z : counting) {
-        if (!pointInPoly(z->Points, fx, fy)) continue;
-        watched = true;
-        byName[z->Name][i] = 1;
-      }
-      for (const Zone* z : excluding) {
-        if (!watched) break;
-        if (pointInPoly(z->Points, fx, fy)) watched = false;
-      }
-      ++m.pixels[cell];
-      if (watched && !excluded[cell]) {
-        m.counted[i] = 1;
-        ++m.countedPixels[cell];
-        ++m.countedTotal;
-      }
-    }
-  }
-  for (int c = 0; c < kGridCells; ++c) m.off[c] = m.countedPixels[c] == 0 && !excluded[c];
+  for (int c = 0; c < kGridCells; ++c) {
+    const PixelRect r = cellRect(c, w, h);
+    m.pixels[c] = (r.x1 - r.x0) * (r.y1 - r.y0);
+    int counted = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+      uint8_t* row = m.counted.data() + static_cast<std::size_t>(y) * w;
+      if (excluded[c])
+        std::fill(row + r.x0, row + r.x1, uint8_t{0});
+      else
+        counted += std::accumulate(row + r.x0, row + r.x1, 0);  // the flags are 0 or 1
+    }
+    m.countedPixels[c] = counted;
+    m.countedTotal += counted;
+    m.off[c] = counted == 0 && !excluded[c];
+  }
   // The map's order gives the name order; the masks are moved rather than copied.
   m.zones.assign(std::make_move_iterator(byName.begin()), std::make_move_iterator(byName.end()));
   return m;
@@ -157,12 +212,12 @@
 MotionAnalyzer::MotionAnalyzer(MotionMasks masks, MotionParams p) : m_(std::move(masks)), p_(p) {
   const std::size_t n = static_cast<std::size_t>(m_.w) * static_cast<std::size_t>(m_.h);
   if (m_.counted.size() != n) m_.counted.assign(n, 0);
-  // Rounding up finds the first x whose cell column is c: at width 100, column 1 starts at 7,
-  // since 16 x 6 / 100 is 0 and 16 x 7 / 100 is 1. The extra last entry equals the width and ends
-  // column 15.
-  for (int c = 0; c <= kGridCols; ++c) colStart_[c] = (c * m_.w + kGridCols - 1) / kGridCols;  // ceil(c·W/16)
+  // The extra last entry equals the width and ends column 15.
+  for (int c = 0; c <= kGridCols; ++c) colStart_[c] = cellStart(c, m_.w, kGridCols);
   rowCell_.resize(static_cast<std::size_t>(m_.h));
-  for (int y = 0; y < m_.h; ++y) rowCell_[y] = static_cast<uint8_t>(kGridRows * y / m_.h);
+  for (int r = 0; r < kGridRows; ++r)
+    std::fill(rowCell_.begin() + cellStart(r, m_.h, kGridRows),
+              rowCell_.begin() + cellStart(r + 1, m_.h, kGridRows), static_cast<uint8_t>(r));
   cur_.assign(n, 0);
   blur_.assign(n, 0);
   bg_.assign(n, 0.0f);
@@ -194,6 +249,8 @@
       for (int x = colStart_[c]; x < colStart_[c + 1]; ++x) {
         const float d = static_cast<float>(b[x]) - g[x];
         const int moved = std::fabs(d) > t;
+        // Takes in uncounted pixels: movedZones skips the cells where this stays 0, and zone masks
+        // hold uncounted pixels too.
         ch += moved;
         // The bitwise and relies on counted holding just 0 or 1.
         cc += moved & counted[x];
@@ -250,17 +307,16 @@
 std::vector<std::string> MotionAnalyzer::movedZones() const {
   std::vector<std::string> out;
   const float t = static_cast<float>(p_.threshold);
-  for (const auto& [name, mask] : m_.zones) {
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      // The background has already moved towards this frame, so a larger jump is needed than in
-      // step(): at alpha 0.35 and threshold 24, a difference of 30 has shrunk to 19.5 and fails,
-      // while 40 leaves 26 and passes.
-      if (mask[i] && std::fabs(static_cast<float>(blur_[i]) - bg_[i]) > t) {
-        out.push_back(name);
-        break;
-      }
-    }
-  }
+  // The background only moves towards the frame (alpha lies between 0 and 1), so a pixel beyond the
+  // threshold now was beyond it in step() as well: cells without a changed pixel cannot hold one.
+  std::vector<PixelRect> areas;
+  for (int c = 0; c < kGridCells; ++c)
+    if (changed_[c] > 0) areas.push_back(cellRect(c, m_.w, m_.h));
+  // The background has already moved towards this frame, so a larger jump is needed than in step():
+  // at alpha 0.35 and threshold 24, a difference of 30 has shrunk to 19.5 and fails, while 40 leaves
+  // 26 and passes.
+  for (const auto& [name, mask] : m_.zones)
+    if (movedIn(areas, mask, blur_, bg_, m_.w, t)) out.push_back(name);
   return out;
 }
 
